The repaint benchmark for the 40 rich-text cells gives one time for reading the RTF, measuring the height and drawing the cell together. When that number gets worse, nobody can tell which of the three steps is responsible, and the separate RTF reading benchmark does not help because it reads into a bare document, not into the control.

We want the benchmark run to show also what the same 40 cells cost when they are just read, and when they are read and measured. The existing repaint benchmark must keep its name, its unit and its work, so that its results stay comparable.

BM_GridRepaintOf40RichCells runs three calls per cell inside one timed loop: SetRTFText, CalculateTextHeight and DrawToCanvas. The benchmark library times the whole iteration, so the result is a single sum over 40 cells. A slowdown in any one of the three calls raises the same number, and nothing in the output separates them. BM_ReadRtf covers just the reader, because it calls RtfToDocument on a fresh QTextDocument. Whatever the control adds when it takes a text is not in that figure.

The need is therefore for intermediate results over the same cells. I move the loop into a function, RunRichCells, that receives the last step to perform, and I let three benchmarks call it with different steps. Each step includes the ones before it: the first benchmark reads, the second reads and measures, and the third reads, measures and draws. Subtracting neighbouring results then gives the cost that each step adds. Sharing the loop also guarantees that the three benchmarks use the same texts, the same hidden control and the same cell rectangles, which three separate copies of the loop would not guarantee for long.

The obvious alternative is to time each step in isolation, by pausing the timer around the other two. I decide against it because the pauses would fall inside a loop over 40 small cells, and the cost of stopping and starting the clock would distort the short steps. Isolated timing would also be misleading in another way. The layout that CalculateTextHeight needs is probably reused by DrawToCanvas, so the cost of drawing depends on whether measuring came first. The cumulative form keeps the order of the repaint, and the last difference means the cost of drawing a cell that has already been measured. Another option is to pass the step through State.range, as BM_ReadRtf does with its size, but this would append an argument to the reported name of the repaint benchmark and break comparisons with saved results. Named functions avoid that and read better in the output.

The control flow per cell is simple. With TCellStep::Read, one iteration makes 40 calls of SetRTFText and leaves each cell by continue before the rectangles are built, so there are 0 calls of CalculateTextHeight and 0 of DrawToCanvas. With TCellStep::Measure the counts are 40, 40 and 0. With TCellStep::Draw they are 40, 40 and 40, which is exactly what the present loop does. For the cell with I equal to 2, for example, the rectangle is still (0, 120, 300, 180), and DrawToCanvas still receives it with both offsets 0 and the ellipsis switched on.

Two details need care. The canvas on Target is begun and ended in every iteration even when nothing is drawn. I keep it that way on purpose, because otherwise the cost of starting a painter would appear in the drawing difference. The other detail is DoNotOptimize(M.Bottom), which today stands after DrawToCanvas. It has to move directly behind CalculateTextHeight, otherwise the measuring benchmark would leave the cell without consuming the height. For the full repaint, this move does not alter which calls are made or their order.

The step is an enum class, because the included headers already declare many unscoped enumerators with short prefixes, among them csReading and csLoading, and scoped names cannot collide with those. The comment at the top of the source describes what is measured, so it has to mention the shorter passes too. BM_ReadRtf stays as it is.

A run of the program prints two more results and takes correspondingly longer, and a name filter as broad as BM_Read now selects the new benchmarks as well. There is no value to assert in a benchmark, so the check is that all three run to the end and that their times rise, within noise, from reading to measuring to the full repaint. The repaint figure itself should agree with one taken before the change on the same machine.

@@ -1,7 +1,9 @@
 // Rich-text cells as a grid repaint draws them: 40 memo texts of 1-2 KB in the
 // rich edit's RTF dialect, each read into a hidden rich edit, measured and drawn
-// into a 300 x 60 cell. And reading RTF of growing size (the time per byte
-// stays the same: the reader is linear).
+// into a 300 x 60 cell. The same cells only read, and only read and measured:
+// the differences between the three show what each step adds to a repaint.
+// And reading RTF of growing size (the time per byte stays the same: the reader
+// is linear).
 #include "RichText.h"
 #include "vImprovedComps_RichEdit.h"
 
@@ -28,7 +30,12 @@
   return R + "\\par}";
 }
 
-void BM_GridRepaintOf40RichCells(benchmark::State& State) {
+// How far a pass takes each cell; a step includes the steps before it.
+enum class TCellStep { Read, Measure, Draw };
+
+// Takes the 40 cells as far as LastStep in every iteration. The canvas is begun
+// and ended whatever the step, so that the steps differ by the cells' work alone.
+void RunRichCells(benchmark::State& State, TCellStep LastStep) {
   std::vector<String> Cells;
   for (int I = 0; I < 40; ++I) Cells.push_back(String::fromLatin1(MemoRtf(I, 1024 + (I * 1024) / 40)));
   TvRichEdit Hidden(nullptr);
@@ -37,16 +44,35 @@
     TCanvas C(&Target);
     for (int I = 0; I < 40; ++I) {
       Hidden.SetRTFText(Cells[I]);
+      if (LastStep == TCellStep::Read) continue;
       TRect R(0, I * 60, 300, I * 60 + 60);
       TRect M = R;
       Hidden.CalculateTextHeight(M);
+      benchmark::DoNotOptimize(M.Bottom);
+      if (LastStep == TCellStep::Measure) continue;
       Hidden.DrawToCanvas(R, 0, 0, &C, true);
-      benchmark::DoNotOptimize(M.Bottom);
     }
     C.EndPaint();
   }
 }
+
+// The whole repaint: every cell read, measured and drawn.
+void BM_GridRepaintOf40RichCells(benchmark::State& State) {
+  RunRichCells(State, TCellStep::Draw);
+}
 BENCHMARK(BM_GridRepaintOf40RichCells)->Unit(benchmark::kMillisecond);
+
+// The repaint's first step: the texts read into the control.
+void BM_ReadOf40RichCells(benchmark::State& State) {
+  RunRichCells(State, TCellStep::Read);
+}
+BENCHMARK(BM_ReadOf40RichCells)->Unit(benchmark::kMillisecond);
+
+// The first two steps, as a grid that only works out its row heights needs them.
+void BM_ReadAndMeasureOf40RichCells(benchmark::State& State) {
+  RunRichCells(State, TCellStep::Measure);
+}
+BENCHMARK(BM_ReadAndMeasureOf40RichCells)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& State) {
   const QByteArray Rtf = MemoRtf(0, int(State.range(0)));
